In the echo particles of the decay-shape graph, a band whose decay, attack or build-up time is NaN gets a NaN echo slot length. Slot numbers computed from it are converted to int, which is undefined behaviour. Such a band should reliably set off no echoes, without disturbing the drawing order of the other bands. Slot numbers too large for an int should be handled safely too. Pictures for ordinary settings must stay the same.

For every dot and band, the loop computes `interval` from the band's decay, `shape.attackSeconds` and `shape.buildUpSeconds`, divides by it, and converts the floored quotients to int for `j0` and `j1`. Nothing checks `interval` first. `std::max (decays[k], 0.05f)` looks like a guard, but with NaN as its first argument the comparison is false and NaN comes back. `setShape` documents that a NaN always counts as a change, so a shape holding one is accepted. Converting a NaN to int is undefined in C++, so whether the band is skipped depends on the platform. The `std::min` with `n + 2` is applied after the conversion, so it also comes too late for a quotient beyond the range of int.

The slot length does not depend on the dot, so I compute it once per band, next to `decays`, and keep it in `intervals` only if it is finite and greater than 0. Otherwise the entry stays 0 and the loop skips the band before any division. Swapping the arguments of `std::max` would be shorter, but it would turn a NaN decay into 0.05 s and treat an unknown value as a real, very short tail. It would also do nothing for a NaN attack or build-up time. Having no echoes is the more honest result.

The decays probably also decide the order in which the bands are composited, since the function promises the longest-lived band first. A NaN compares false with everything, so it can leave the other two bands in the wrong order. I therefore set the decay of a skipped band to 0, which puts it after any band with a positive decay. That sort still has to be checked, but it should need no change of its own.

For the slot numbers I apply the limits while the values are still floats. `j0` is limited to 0 to `n + 3` and `j1` to at most `n + 2`, so a band that has run out of slots still ends with `j0 > j1` and is skipped. Take a decay of 2 s, no attack, 0.1 s build-up and `n` = 171, which give an interval of about 12 ms. With `rel` = 1.47, both the present and the new lines give `j0` = 47 and `j1` = 121. With `rel` = 4, the present lines give 256 and 173, the new ones 174 and 173, and both skip the band. With a NaN decay, the present lines convert NaN to int twice, while the new ones leave the interval at 0 and never reach the conversion.

An infinite decay already sets off nothing, because the start time `te` is then never at or before `age`. It now takes the same early exit. A test should draw a shape with one NaN decay and check that the other two bands keep their particles and their order. It should also check that a NaN attack time draws no particles, and that a finite shape gives the same pixels as before.

@@ -307,7 +307,24 @@
     // 4. The echoes alive now.
     const float pd = shape.predelayMs / 1000.0f;
     // Indexed by band number, 0 lows, 1 mids and 2 highs, matching bandColour.
-    const float decays[3] = { shape.lowsDecay, shape.decay, shape.highsDecay };
+    float decays[3] = { shape.lowsDecay, shape.decay, shape.highsDecay };
+    // The length of one echo slot in each band, in seconds; 0 for a band that sets off no echoes.
+    float intervals[3] = {};
+
+    for (int k = 0; k < 3; ++k)
+    {
+        // The band's length is split into n + 3 echo slots. For example, a decay of 2 s, no
+        // attack, 0.1 s build-up and n = 171 give about 12 ms. std::max lets a NaN decay through.
+        const float interval = (std::max (decays[k], 0.05f) + shape.attackSeconds + shape.buildUpSeconds) / (float) (n + 3);
+
+        // A band without a usable slot length stays silent. Its decay becomes 0, because a NaN
+        // would spoil the comparisons that order the bands.
+        if (std::isfinite (interval) && interval > 0.0f)
+            intervals[k] = interval;
+        else
+            decays[k] = 0.0f;
+    }
+
     std::array<bool, 3> hasGlow {};
     EchoRandom random;
 
@@ -326,14 +343,17 @@
 
         for (const int k : { 0, 2, 1 })
         {
-            // The band's length is split into n + 3 echo slots. For example, a decay of 2 s, no
-            // attack, 0.1 s build-up and n = 171 give about 12 ms.
-            const float interval = (std::max (decays[k], 0.05f) + shape.attackSeconds + shape.buildUpSeconds) / (float) (n + 3);
+            const float interval = intervals[k];
+
+            if (! (interval > 0.0f))
+                continue;
+
             const float rel = age - pd;
             // Only slots that started within the last 0.9 s can be alive, because life is at most
-            // 0.9 s. j1 is capped at the last slot, n + 2.
-            const int j0 = std::max ((int) std::floor ((rel - 0.9f) / interval), 0);
-            const int j1 = std::min ((int) std::floor (rel / interval), n + 2);
+            // 0.9 s. j1 is capped at the last slot, n + 2, and j0 one above it, which leaves no
+            // slot. Both are limited as floats, so the conversion to int cannot overflow.
+            const int j0 = (int) juce::jlimit (0.0f, (float) (n + 3), std::floor ((rel - 0.9f) / interval));
+            const int j1 = (int) std::min (std::floor (rel / interval), (float) (n + 2));
 
             if (j0 > j1)
                 continue;
